The three in-band bytestream IQ classes read their payload by tag name alone, although they write it with a namespace. An "open", "close" or "data" child that belongs to some other protocol is therefore taken for a bytestream payload, and its attributes and text end up in the fields. Reading should accept only a child in the in-band bytestream namespace, and leave empty strings, empty bytes or 0 when there is none. Reading and writing should rely on one definition of each payload's name, in the library's usual descriptor style. The XML written must stay the same.

The two directions of these classes disagree about what the payload is. Each toXmlElementFromChild() starts its element with PayloadXmlTag.tag and the constant IbbNs, so what goes out always carries the namespace. Each parseElementFromChild() calls firstChildElement() with a literal such as u"open" and no namespace argument. That function treats an empty filter as matching anything, so the first child with the right tag name wins, whatever protocol it belongs to.

The tag name "data" shows why this matters, because it is not specific to bytestreams: the library also recognises a "data" payload for bits of binary. The static recognisers compare both name and namespace, so a caller that asks isIbbDataIq() first is safe. The fuzz target does ask the three recognisers. But parse() is public, and nothing in the parsers themselves holds them to the same rule, so a caller that skips the check gets fields filled from a foreign element.

Take an IQ whose only child is an "open" element in urn:example:other with sid "x" and block-size "4096". Under the present lines, m_sid becomes "x" and m_blockSize becomes 4096, which looks like a perfectly good request. With the namespace included in the lookup, firstChildElement() returns a null element, its attributes read as empty strings, and the result is an empty m_sid and an m_blockSize of 0. That is how these parsers already express missing information.

A second input has two children: first a "data" element in urn:example:other with the text "AAAA", then a real bytestream "data" element with sid "s1", seq "7" and the text "aGk=". Today the foreign child is picked, so m_sid is empty, m_sequence is 0 and m_payload holds three zero bytes. Afterwards the lookup passes over it and gives "s1", 7 and the two bytes "hi". The recogniser still refuses this stanza, since it looks only at the first child element, and I leave that alone.

The cause is that the payload's identity is spelled out several times. The tag name stands in PayloadXmlTag and again as a literal in each parser, while the namespace stands in PayloadXmlTag and again in IbbNs. Adding IbbNs as a third argument in the parsers would cure the symptom but keep the duplicates. PayloadXmlTag is public and already holds both halves, so I want both directions to use it, and IbbNs can then go.

For reading, a small file-local function payloadChild() takes the "iq" element and a KorviXmlTag and calls firstChildElement() with both parts. I prefer an ordinary function with a tag parameter to a template over the IQ class, because the three lookups differ in nothing but that value. Making the namespace mandatory in one place also means that none of the three parsers can leave it out by accident. It belongs in the anonymous namespace, since the header does not change.

For writing, the private writer header describes nested descriptors as the way element classes state their XML, and Element accepts a KorviXmlTag directly. That fits the goal exactly: the element is named by PayloadXmlTag as a whole instead of by its tag plus a separate constant. It also pairs the start and end tags by construction, so the explicit writeEndElement() calls disappear. I could merely replace IbbNs with PayloadXmlTag.xmlns, but that would keep hand-paired tags for no benefit.

The output has to stay byte for byte the same. Element calls the same writeStartElement() overload when the namespace is not empty, which is the case here, and then writes its children in order. Attribute always writes, so an empty sid still appears as an empty attribute, as it does today; OptionalAttribute would drop it and must not be used. Base64Text forwards to writeBase64Text(), the function that the data class calls now, so the block's text does not change either.

The numbers need a closer look, because Attribute formats integers itself instead of going through QString::number(). Both give plain decimal text: 1024 becomes "1024", a sequence of 65535 becomes "65535", and a negative block size set by an application still gets its minus sign. The descriptor works on a stack buffer, so the temporary string goes away, though that is a side benefit. The descriptors hold references to the members, which is safe because they are built inside the write() call.

Some behaviour stays on purpose. A block-size that is not a number still gives 0, and a bad seq still cannot be told from the first block. A missing payload now joins those cases more often, so the comments should mention it. The remark that text must follow the attributes remains relevant as well, because descriptors are written in the order given, and Base64Text therefore has to come last.

Tests should pin down both sides. For each class, a child with the right name in a foreign namespace should leave the fields empty or 0, and a foreign child ahead of the real one should not hide it. A round trip of open, close and data should give the same XML as before, including an empty sid and a sequence of 65535. Any test that parses a payload without its namespace would now read empty values; I expect there is none, but that should be checked.

@@ -16,10 +16,18 @@
 // Converts the in-band bytestream requests open, close and data between their payload element and
 // member fields. The classes share one pattern: a static check tells from a stanza's element
 // whether the class fits, parseElementFromChild() fills the fields from the payload child, and
-// toXmlElementFromChild() writes them back under the class's PayloadXmlTag and this namespace.
-// Parsing reports no errors, so a missing attribute or bad number ends as an empty string or 0 in
-// the fields.
-constexpr QStringView IbbNs = u"http://jabber.org/protocol/ibb";
+// toXmlElementFromChild() writes them back. Both directions take the tag name and the namespace of
+// the payload from the class's PayloadXmlTag, so that what is read is what would be written.
+// Parsing reports no errors, so a missing payload, a missing attribute or a bad number ends as an
+// empty value or 0 in the fields.
+
+// The first child of the "iq" element that has both the tag name and the namespace of `xmlTag`.
+// Children of other protocols that only share the tag name are passed over. A null element when
+// there is no such child; its attributes and text read as empty.
+QDomElement payloadChild(const QDomElement &iq, const KorviXmlTag &xmlTag)
+{
+    return firstChildElement(iq, xmlTag.tag, xmlTag.xmlns);
+}
 
 } // namespace
 
@@ -36,19 +44,21 @@
 
 void KorviIbbOpenIq::parseElementFromChild(const QDomElement &element)
 {
-    const auto open = firstChildElement(element, u"open");
+    const auto open = payloadChild(element, PayloadXmlTag);
     m_sid = open.attribute(u"sid"_s);
-    // Text that is not a number gives 0 and so replaces the 1024 that a new object starts with.
+    // A missing payload or text that is not a number gives 0 and so replaces the 1024 that a new
+    // object starts with.
     m_blockSize = parseInt<qint64>(open.attribute(u"block-size"_s)).value_or(0);
 }
 
 void KorviIbbOpenIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     XmlWriter w(writer);
-    w.writeStartElement(PayloadXmlTag.tag, IbbNs);
-    w.writeAttribute(u"sid", m_sid);
-    w.writeAttribute(u"block-size", QString::number(m_blockSize));
-    w.writeEndElement();
+    w.write(Element {
+        PayloadXmlTag,
+        Attribute {u"sid", m_sid},
+        Attribute {u"block-size", m_blockSize},
+    });
 }
 
 KorviIbbCloseIq::KorviIbbCloseIq()
@@ -62,15 +72,16 @@
 
 void KorviIbbCloseIq::parseElementFromChild(const QDomElement &element)
 {
-    m_sid = firstChildElement(element, u"close").attribute(u"sid"_s);
+    m_sid = payloadChild(element, PayloadXmlTag).attribute(u"sid"_s);
 }
 
 void KorviIbbCloseIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     XmlWriter w(writer);
-    w.writeStartElement(PayloadXmlTag.tag, IbbNs);
-    w.writeAttribute(u"sid", m_sid);
-    w.writeEndElement();
+    w.write(Element {
+        PayloadXmlTag,
+        Attribute {u"sid", m_sid},
+    });
 }
 
 KorviIbbDataIq::KorviIbbDataIq()
@@ -84,10 +95,10 @@
 
 void KorviIbbDataIq::parseElementFromChild(const QDomElement &element)
 {
-    const auto data = firstChildElement(element, u"data");
+    const auto data = payloadChild(element, PayloadXmlTag);
     m_sid = data.attribute(u"sid"_s);
-    // 0 is also the first block's number, so after parsing a bad "seq" cannot be told from a first
-    // block.
+    // 0 is also the first block's number, so after parsing a missing payload or a bad "seq" cannot
+    // be told from a first block by the number alone.
     m_sequence = parseInt<quint16>(data.attribute(u"seq"_s)).value_or(0);
     // Valid Base64 is pure ASCII, so the conversion to Latin-1 loses none of it.
     m_payload = QByteArray::fromBase64(data.text().toLatin1());
@@ -96,11 +107,12 @@
 void KorviIbbDataIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     XmlWriter w(writer);
-    w.writeStartElement(PayloadXmlTag.tag, IbbNs);
-    w.writeAttribute(u"sid", m_sid);
-    w.writeAttribute(u"seq", QString::number(m_sequence));
-    // The text must follow the attributes: a stream writer cannot add attributes once the element
-    // has content.
-    writeBase64Text(w, m_payload);
-    w.writeEndElement();
+    // Descriptors are written in the order given, and the text must follow the attributes: a
+    // stream writer cannot add attributes once the element has content.
+    w.write(Element {
+        PayloadXmlTag,
+        Attribute {u"sid", m_sid},
+        Attribute {u"seq", m_sequence},
+        Base64Text {m_payload},
+    });
 }
